LevelCompleted buries the order of its closing steps under detail. The handling of the player's Rigidbody and FPSController is nested inside it, and the highest-level bookkeeping assigns NewLevelUnlocked in two opposite branches. Make the win sequence readable as a short series of steps, with the unlock result decided in one place. Stored values, the order of the steps and everything callers get must stay the same.

LevelCompleted is the sequence that closes a won match, and the order of its steps matters. Two of those steps are spelled out in full where they happen. One checks game and game->Player, destroys the Rigidbody and disables the FPSController. The other computes next, compares it with the stored NewModesCurrentHighestLevel, perhaps writes it, and sets NewLevelUnlocked to true in one branch and false in the other. Between them sit the call to GameModeManager and the start of the result panel coroutine, which are the lines a reader most needs to find.

The unlock block is the more awkward of the two. NewLevelUnlocked is simply the answer to whether the stored level rose, yet the code expresses that as two opposite assignments that have to be kept in step with the SetInt call. I want one function that raises the stored level if it is lower and returns whether it did, so that the flag takes its value from a single assignment. The player handling becomes a second function, which takes the GameManager and returns early when there is no Player.

Both belong in the unnamed namespace beside StopClock, because neither touches a member of GameFinishedManager. Private methods would need declarations in the header for no benefit. I also considered sharing the player step with GameFinished, but I leave that alone: the comment on the FPSController line ties it to a won level, and using it for other endings would change behaviour. The comments that explain the rules move along with the code they describe, and the one on the unlock now speaks of the return value instead of NewLevelUnlocked.

The comparison has to be inverted with care. Today the write happens when the stored value is less than next, so the early return must fire when the stored value is greater than or equal to it. With CurrentLevelNumberValue at 4, next is 5. If 4 is stored, the present code sees 4 < 5, writes 5 and sets the flag to true; the new function finds that 4 >= 5 is false, writes 5 and returns true. If 5 is stored, the present code skips the write and clears the flag, and the new function returns false before reaching SetInt. A missing setting still reads as 0, because the default passed to GetInt is unchanged.

The order also holds: the player is stopped before the soldiers are halted and the coroutine starts, and the level is stored before AddNewCampaignGameWin and CloseMatch run. Missions such as FireModeManager and SniperLevelManager call LevelCompleted with no arguments and notice nothing. A test should pin down the boundary, with the stored level one below next and then equal to it, checking both the setting and NewLevelUnlocked. It is also worth checking that a win with no Player set still stores the level.

@@ -56,6 +56,22 @@
     if (clock->ExtraTimeText) clock->ExtraTimeText->SetEnabled(false);
   }
 }
+
+// Called on a win alone.
+void StopPlayer(GameManager& game) {
+  if (!game.Player) return;
+  if (auto* body = game.Player->GetComponent<engine::Rigidbody>()) engine::Destroy(body);
+  // A won level is over: the user no longer walks or looks about behind the result panel.
+  if (auto* walk = game.Player->GetComponent<Ostrel::FPSController>()) walk->SetEnabled(false);
+}
+
+// The stored highest level only ever rises; true when it did. Finishing level 4 asks for 5: a
+// stored 4 becomes 5 and counts as an unlock, while a stored 5 stays and does not, as on a replay.
+bool RaiseHighestLevel(int level) {
+  if (engine::Prefs::GetInt(Constants::NewModesCurrentHighestLevel, 0) >= level) return false;
+  engine::Prefs::SetInt(Constants::NewModesCurrentHighestLevel, level);
+  return true;
+}
 }  // namespace
 
 GameFinishedManager* GameFinishedManager::GetInstance() {
@@ -93,26 +109,13 @@
   GameManager::IsGameWon = true;
   StopClock();
 
-  if (game && game->Player) {
-    if (auto* body = game->Player->GetComponent<engine::Rigidbody>()) engine::Destroy(body);
-    // A won level is over: the user no longer walks or looks about behind the result panel.
-    if (auto* walk = game->Player->GetComponent<Ostrel::FPSController>()) walk->SetEnabled(false);
-  }
+  if (game) StopPlayer(*game);
   // Stops the soldiers now and starts their own 3 s wait before they are hidden, in step with the
   // result panel.
   if (auto* modes = GameModeManager::GetInstance()) modes->GameFinished();
   StartCoroutine(ShowLevelSuccessAfterDelay());
 
-  const int next = LevelDesigner::CurrentLevelNumberValue + 1;
-  // The stored highest level only ever rises. Finishing level 4 gives next = 5: a stored 4 becomes
-  // 5 and counts as an unlock, while a stored 5 stays and NewLevelUnlocked is cleared, as on a
-  // replay.
-  if (engine::Prefs::GetInt(Constants::NewModesCurrentHighestLevel, 0) < next) {
-    engine::Prefs::SetInt(Constants::NewModesCurrentHighestLevel, next);
-    GameManager::NewLevelUnlocked = true;
-  } else {
-    GameManager::NewLevelUnlocked = false;
-  }
+  GameManager::NewLevelUnlocked = RaiseHighestLevel(LevelDesigner::CurrentLevelNumberValue + 1);
   PlayerPrefsValuesAll::AddNewCampaignGameWin();
   CloseMatch();
 }
